Lengths converted between fixed scale units pick up rounding errors from intermediate factors. At 96 pixels per inch, 127 mm becomes 5.000000000000001 inches, and a 480-pixel client area measures 126.99999999999999 mm. At some densities even the pixel unit is not exactly one pixel. Because places and sizes are rounded half to even, such an error can move a length that lies on a half pixel to the wrong pixel. Conversions between fixed units, the scale size and the pixels per unit should be free of these errors, and converting to the same unit should return the value unchanged. Results may shift in the last digits, including twips per millimetre. Mode checks and the exception stay as they are.

The present code holds every unit as a double. TwipsPerUnit gives 1440.0 / 25.4 for a millimetre, UnitPixels multiplies that by the pixels per inch and divides by 1440.0, and ScaleX and ScaleY multiply by one such factor and divide by another. FitFixedUnit divides the client size by the same factor. Each step rounds, and 25.4 itself has no exact double, so the metric units start with an error before any length is involved.

The error reaches results at the most ordinary density. At 96 pixels per inch a millimetre is exactly 480 / 127 pixels, but the chain of roundings in UnitPixels ends one unit in the last place above the double nearest to that quotient. Everything that multiplies or divides by the factor inherits the difference.

I take 127 mm as the first example, because it is exactly 5 inches and exactly 480 pixels at that density. Under the present lines, ScaleX(127, vbMillimeters, vbPixels) gives 480.00000000000006, and converting to vbInches gives 5.000000000000001. In the other direction, FitFixedUnit turns a client width of 480 pixels into 126.99999999999999 mm.

The pixel unit has a similar weakness. UnitPixels computes 1440.0 / dpi, then multiplies by dpi and divides by 1440.0, and that does not return 1 for every dpi. At 312 pixels per inch, which is 325 percent scaling, it gives 0.9999999999999999. A container in pixel mode that is 800 pixels wide then reports a scale width of 800.0000000000001.

Errors this small would hardly matter if nothing rounded afterwards, but the program rounds half to even in many places. The property dialog passes the result of ScaleX straight to RoundToInt32, and Stored compares RoundHalfEven of what it reads back with the target pixel. A length of 5.953125 mm is exactly 22.5 pixels at 96 pixels per inch, which belongs on pixel 22. The present factor gives 22.500000000000004, and that rounds to 23.

The cause is that the units are rational numbers and the code rounds them too early. An inch is 25.4 mm, so a millimetre is 1440 / 25.4 = 7200 / 127 twips. A centimetre is 72000 / 127 twips, a HiMetric unit is 72 / 127, and a pixel is 1440 / dpi. The remaining fixed units are whole numbers of twips. I can therefore keep each unit as a numerator and a denominator in int64_t and leave the rounding to the moment when a double is needed.

With that representation, the ratio between two fixed units is again a fraction, and std::gcd from the standard library reduces it to lowest terms. Reducing is worthwhile because small numerators keep the product with the length exact more often. Millimetres to inches becomes 5 / 127, so 127 * 5 / 127 gives 5. Millimetres to pixels at 96 per inch becomes 480 / 127, so 127 mm gives 480 and 5.953125 mm gives 22.5, which rounds half to even to 22. FitFixedUnit can use the inverse ratio, and 480 * 127 / 480 gives a scale width of exactly 127.

I considered smaller repairs. Rounding the results to some number of digits would hide the error in these examples, but it would also damage lengths that really have that many digits. Returning 1 for vbPixels in UnitPixels would fix only the pixel unit and leave the metric ones wrong. Using long double for the factors would depend on the compiler, since some Windows compilers give it the same precision as double. Whole-number fractions remove the cause and need no tolerance.

A user scale has no such fraction, because its pixels per unit is the client size over a scale size that can be any double. Those conversions still have to go through pixels. When the source is the user unit, I multiply by the container's pixels per unit and then apply the exact ratio from pixels to the target. When the target is the user unit, I do the reverse. Only the user factor then brings a rounding of its own.

The modes that stand for the container need care. vbUser, vbContainerPosition and vbContainerSize all mean the container's own unit, and in a container set to millimetres that unit is as exact as vbMillimeters itself. I therefore resolve these three modes to the container's mode first and choose the path afterwards. If both sides resolve to the same mode, the value comes back untouched. That matters for a user scale too, since value * p / p does not have to return value in floating point.

ScaleX and ScaleY hold the same logic twice today and differ only in the axis. The new logic has more branches, so I do not want two copies of it. One local function takes the axis, its pixels per inch, the container's mode and the own pixels per unit, and the two members only supply those. It checks fromMode and then toMode before anything else, so a mode outside 0 to 10 still throws std::invalid_argument with the same text.

TwipsPerUnit should read from the same table of fractions, because two lists of units would sooner or later disagree. Its result for vbMillimeters moves by one unit in the last place to the double nearest to 7200 / 127; the other units keep their values. A non-positive pixels per inch still gives 0 for pixels, and a mode without a fixed size still gives 0. A caller that compares the millimetre figure bit for bit with 1440.0 / 25.4 would notice, which is unlikely but probably worth a search.

The arithmetic itself has few hazards. The largest products are 72000 times the pixels per inch or times 127, whichever is greater, far inside int64_t. A zero denominator could come only from a target without a fixed size, and that does not happen: UnitPixels always targets pixels, whose dpi is positive because the constructor replaces any other value by 96, and FitFixedUnit runs only in fixed modes. The shared conversion handles the user scale before it asks for a ratio between two fixed units.

Tests should pin the exact values with plain equality instead of a tolerance: 127 mm to 5 inches and to 480 pixels at 96 per inch, a 480-pixel client area as 127 mm, and 5.953125 mm as 22.5 pixels. A space at 312 pixels per inch should have exactly one pixel per unit and a scale width equal to its client width. A user scale should return any value unchanged between vbUser and vbContainerSize. The existing check that 8 pixels make 1 container unit uses EXPECT_DOUBLE_EQ, so it should hold as before.

@@ -1,10 +1,11 @@
 /*
  * Keeps a container's scale mode, origin and scale size in units together with its client size in
  * pixels and its pixels per inch. Fixed modes derive the scale size from the client size through
- * twips per unit (FitFixedUnit). A user scale instead derives pixels per unit from client size
- * over scale size. Every length and position conversion goes through PixelsPerUnitX/Y, so the
- * client size must be kept current with SetClientSize. Stored searches singles near the exact
- * value for one that reads back on the same pixel.
+ * twips per unit (FitFixedUnit), kept as fractions of whole numbers so that fixed units convert to
+ * each other without rounded factors in between. A user scale instead derives pixels per unit from
+ * client size over scale size. Lengths and positions in the container's own units convert to pixels
+ * through PixelsPerUnitX/Y, so the client size must be kept current with SetClientSize. Stored
+ * searches singles near the exact value for one that reads back on the same pixel.
  */
 #include "forms/ScaleMode.h"
 
@@ -12,6 +13,8 @@
 
 #include <cfloat>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 #include <stdexcept>
 
 #include "base/Arithmetic.h"
@@ -23,20 +26,46 @@
 // HiMetric and the two container modes serve conversions only and are refused here.
 bool IsContainerScaleMode(int mode) { return mode >= vbUser && mode <= vbCentimeters; }
 
+namespace {
+
+// A quotient of whole numbers: it is rounded where it is used, not before.
+struct Fraction {
+    int64_t num, den;
+    double Value() const { return static_cast<double>(num) / static_cast<double>(den); }
+    double Of(double value) const { return value * static_cast<double>(num) / static_cast<double>(den); }
+};
+
+// Twips per unit. An inch is 25.4 mm, so a millimetre is 1440 / 25.4 = 7200 / 127 twips. Zero for a
+// mode without a fixed size and for pixels at a non-positive pixels per inch.
+Fraction TwipsFraction(int mode, bool vertical, int pixelsPerInch) {
+    switch (mode) {
+    case vbTwips: return {1, 1};
+    case vbPoints: return {20, 1};
+    case vbPixels: return pixelsPerInch > 0 ? Fraction{1440, pixelsPerInch} : Fraction{0, 1};
+    case vbCharacters: return {vertical ? 240 : 120, 1};
+    case vbInches: return {1440, 1};
+    case vbMillimeters: return {7200, 127};
+    case vbCentimeters: return {72000, 127};
+    case vbHimetric: return {72, 127};
+    default: return {0, 1};
+    }
+}
+
+// How many units of toMode one unit of fromMode makes, in lowest terms. toMode must be a fixed unit.
+Fraction UnitRatio(int fromMode, int toMode, bool vertical, int pixelsPerInch) {
+    const Fraction from = TwipsFraction(fromMode, vertical, pixelsPerInch);
+    const Fraction to = TwipsFraction(toMode, vertical, pixelsPerInch);
+    const int64_t num = from.num * to.den, den = from.den * to.num;
+    const int64_t common = std::gcd(num, den);
+    return {num / common, den / common};
+}
+
+}  // namespace
+
 // For example, pixels at 96 per inch are 15 twips each and millimetres are about 56.69 twips. A
-// non-positive pixels per inch gives 0.
+// non-positive pixels per inch gives 0 for pixels.
 double TwipsPerUnit(int mode, bool vertical, int pixelsPerInch) {
-    switch (mode) {
-    case vbTwips: return 1.0;
-    case vbPoints: return 20.0;
-    case vbPixels: return pixelsPerInch > 0 ? 1440.0 / pixelsPerInch : 0.0;
-    case vbCharacters: return vertical ? 240.0 : 120.0;
-    case vbInches: return 1440.0;
-    case vbMillimeters: return 1440.0 / 25.4;
-    case vbCentimeters: return 1440.0 / 2.54;
-    case vbHimetric: return 1440.0 / 2540.0;
-    default: return 0.0;
-    }
+    return TwipsFraction(mode, vertical, pixelsPerInch).Value();
 }
 
 int ScreenPixelsPerInch(bool vertical) {
@@ -104,17 +133,17 @@
     FitFixedUnit();
 }
 
-// Called only while the mode is fixed, where UnitPixels is positive. For example, 800 pixels at 96
-// per inch in millimetres: 3.7795 pixels per mm gives 211.67.
+// Called only while the mode is fixed, as UnitRatio needs. For example, 800 pixels at 96 per inch in
+// millimetres: 800 * 127 / 480 gives 211.67.
 void ScaleSpace::FitFixedUnit() {
-    width_ = clientWidth_ / UnitPixels(mode_, false);
-    height_ = clientHeight_ / UnitPixels(mode_, true);
+    width_ = UnitRatio(vbPixels, mode_, false, dpiX_).Of(clientWidth_);
+    height_ = UnitRatio(vbPixels, mode_, true, dpiY_).Of(clientHeight_);
 }
 
 double ScaleSpace::UnitPixels(int mode, bool vertical) const {
-    const int dpi = vertical ? dpiY_ : dpiX_;
-    // Twips per unit times pixels per inch over 1440; points at 96 per inch come to 1.333 pixels.
-    return TwipsPerUnit(mode, vertical, dpi) * dpi / 1440.0;
+    // Rounded once, in the final quotient: points at 96 per inch come to 4 / 3 pixels, and a pixel
+    // is exactly 1 at any pixels per inch.
+    return UnitRatio(mode, vbPixels, vertical, vertical ? dpiY_ : dpiX_).Value();
 }
 
 double ScaleSpace::PixelsPerUnitX() const {
@@ -172,27 +201,37 @@
     if (mode < vbUser || mode > vbContainerSize) throw std::invalid_argument("scale mode outside 0 to 10");
 }
 
-}  // namespace
-
-double ScaleSpace::ScaleX(double value, int fromMode, int toMode) const {
+// One axis of a container: its pixels per inch, the container's mode and the pixels per unit of that mode.
+struct Axis {
+    bool vertical;
+    int dpi;
+    int ownMode;
+    double ownPixels;
+};
+
+// The origin plays no part: these are lengths.
+double ConvertLength(double value, int fromMode, int toMode, const Axis& axis) {
     CheckConversionMode(fromMode);
     CheckConversionMode(toMode);
-    auto perUnit = [this](int mode) {
-        return mode == vbUser || mode >= vbContainerPosition ? PixelsPerUnitX() : UnitPixels(mode, false);
-    };
-    // Pixels per unit of the source over those of the target: 1440 twips at 96 per inch give 1440
-    // × 0.0667 / 96 = 1 inch. The origin plays no part.
-    return value * perUnit(fromMode) / perUnit(toMode);
+    // vbUser and the container modes stand for the container's own unit, which may be a fixed one.
+    auto resolve = [&](int mode) { return mode == vbUser || mode >= vbContainerPosition ? axis.ownMode : mode; };
+    const int from = resolve(fromMode), to = resolve(toMode);
+    if (from == to) return value;
+    // A user unit is known only in pixels, so those conversions take the way through pixels.
+    if (from == vbUser) return UnitRatio(vbPixels, to, axis.vertical, axis.dpi).Of(value * axis.ownPixels);
+    if (to == vbUser) return UnitRatio(from, vbPixels, axis.vertical, axis.dpi).Of(value) / axis.ownPixels;
+    // Two fixed units: 127 mm give 127 * 5 / 127 = 5 inches.
+    return UnitRatio(from, to, axis.vertical, axis.dpi).Of(value);
+}
+
+}  // namespace
+
+double ScaleSpace::ScaleX(double value, int fromMode, int toMode) const {
+    return ConvertLength(value, fromMode, toMode, {false, dpiX_, mode_, PixelsPerUnitX()});
 }
 
 double ScaleSpace::ScaleY(double value, int fromMode, int toMode) const {
-    CheckConversionMode(fromMode);
-    CheckConversionMode(toMode);
-    auto perUnit = [this](int mode) {
-        return mode == vbUser || mode >= vbContainerPosition ? PixelsPerUnitY() : UnitPixels(mode, true);
-    };
-    // Same as ScaleX along the vertical axis, where a character is 240 twips.
-    return value * perUnit(fromMode) / perUnit(toMode);
+    return ConvertLength(value, fromMode, toMode, {true, dpiY_, mode_, PixelsPerUnitY()});
 }
 
 }  // namespace forms
